On Windows, the per-user settings location depends on %APPDATA% alone. If the program is installed, or its folder is read-only, and it starts with that variable missing or relative, the settings path falls back to the file beside the program, where saving may well fail. The user's roaming application data folder can still exist and be found through the other variables that describe the user profile. Please use that folder in this case, provided it really exists. A usable %APPDATA% must keep priority, and the choice on other systems must stay as it is.

ChooseSettingsPath first tries the file beside the program, which needs a writable folder and no installation layout. If that does not apply and p.windows is set, the only remaining candidate is p.appData, and it counts only when IsAbsolute accepts it. SettingsPlacesOf fills p.appData directly from EnvironmentVariable("APPDATA"). With that one variable empty or relative, the function reaches its last line and returns SettingsPathFor(p.programPath), although its own comment admits that the program folder may not be writable.

That result is poor for an installed program. The window code calls MakeSettingsFolder and then WriteSettings on the chosen path and shows an error when either one fails, so a user with a read-only program folder would probably see a failure on saving. A reduced environment, for example one set up by a launcher or a service wrapper, can lack APPDATA and still carry USERPROFILE, or HOMEDRIVE together with HOMEPATH. On the other systems there are already two candidates, XDG_CONFIG_HOME and then HOME, so Windows is the side without a second chance.

I want to supply the missing folder where the facts are gathered, not where the choice is made. ChooseSettingsPath works purely on the SettingsPlaces it receives, and the tests feed it hand-made values, so reading variables or touching the disk there would spoil that. SettingsPlaces also has no field for a profile folder, and it does not need one: p.appData can hold the roaming folder whichever variable led to it. The order of candidates and the "Korrin" and "korrin.ini" parts stay in ChooseSettingsPath unchanged.

The lookup consists of two small helpers beside Join. RoamingFolderIn takes a profile folder, rejects one that is not absolute, joins "AppData" and "Roaming" to it, and returns the result only if it is an existing directory. RoamingFolderOfProfile tries USERPROFILE first and then HOMEDRIVE followed by HOMEPATH. USERPROFILE goes first because it names the profile directly, while the other pair names a home folder that an administrator can place somewhere else.

The existence check matters most for that second pair. With HOMEDRIVE "H:" and HOMEPATH "\", the joined profile is "H:\" and the candidate is "H:\AppData\Roaming". On a network home drive that folder is normally absent, and without the check MakeSettingsFolder would go on to create a new AppData tree there. With the check, the helper returns an empty string and the file beside the program is chosen as it is today. When the check succeeds, only the Korrin folder can still be missing.

Take an installed program at C:\Program Files\Korrin\bin\korrin.exe, with APPDATA empty and USERPROFILE set to C:\Users\user. Under the present lines p.appData is empty, IsAbsolute returns false, and the result is C:\Program Files\Korrin\bin\korrin.ini. Under the new lines, if C:\Users\user\AppData\Roaming exists, p.appData becomes that folder and the result is C:\Users\user\AppData\Roaming\Korrin\korrin.ini.

As a second example, let APPDATA hold the relative text AppData\Roaming, USERPROFILE be empty, HOMEDRIVE be C: and HOMEPATH be \Users\user. Today the relative value is ignored and the file beside the program is used again. With the new lines the two parts combine to C:\Users\user, which IsAbsolute accepts, and the same roaming folder is found if it exists. If HOMEPATH were empty, the profile would be just "C:", which is not absolute, so it is rejected. An empty HOMEDRIVE needs its own check, because \Users\user alone would pass as absolute and refer to whichever drive is current.

The lookup runs only when p.windows is set and APPDATA is not absolute. A usable APPDATA is therefore taken exactly as before, without any extra disk access, and the other systems keep their present values. I use the runtime flag instead of another preprocessor block so that the helpers compile everywhere and are not reported as unused. The flag has to be set before p.appData is filled, which I still have to check above the variable reads. When nothing is found, a relative APPDATA is replaced by an empty string, which ChooseSettingsPath treats the same way.

One effect deserves attention. Someone who runs an installed program from a writable folder without APPDATA has so far had the settings saved beside the program; that person will now start with the defaults from the roaming folder. I accept this because it is the documented place for an installed program, and copying old settings across would be a separate feature. The comments that speak of three environment variables and of empty or relative variables also have to change, since they would otherwise be false.

Tests on Windows should clear APPDATA, point USERPROFILE at a temporary folder containing AppData\Roaming, and expect the Korrin path below it for an installed layout. Further cases should use a profile without that folder, the HOMEDRIVE and HOMEPATH pair, an empty HOMEDRIVE, and an absolute APPDATA that wins over a valid USERPROFILE. The existing table of hand-made places needs no change, because the rules in ChooseSettingsPath are the same.

@@ -1,9 +1,10 @@
 /*
  * Picks where the settings file lives from facts about the running program. SettingsPlacesOf
  * gathers the program path, whether its folder accepts a probe file, whether that folder is an
- * installation layout, and three environment variables. ChooseSettingsPath turns those facts into
- * a path. MakeSettingsFolder creates that path's parent folder when it is missing, so a later
- * write there can succeed.
+ * installation layout, and the user folders named by environment variables. On Windows the roaming
+ * application data folder is looked up through the user's profile when %APPDATA% is of no use.
+ * ChooseSettingsPath turns those facts into a path. MakeSettingsFolder creates that path's parent
+ * folder when it is missing, so a later write there can succeed.
  */
 #include "app/settings_location.h"
 
@@ -38,6 +39,29 @@
   return (last == '/' || last == '\\') ? folder + name : folder + sep + name;
 }
 
+// The roaming application data folder inside a Windows user profile. Empty when profile is not
+// absolute or holds no such folder: a guessed folder must exist, or MakeSettingsFolder would
+// later create an AppData tree in a place that Windows does not use for it.
+std::string RoamingFolderIn(const std::string& profile) {
+  if (!IsAbsolute(profile, true)) return "";
+  const std::string folder = Join(Join(profile, "AppData", '\\'), "Roaming", '\\');
+  std::error_code ec;
+  if (!fs::is_directory(PathOf(folder), ec)) return "";
+  return folder;
+}
+
+// Stands in for %APPDATA% when a reduced environment lacks it. %USERPROFILE% names the profile
+// itself and goes first; %HOMEDRIVE%%HOMEPATH% may lead to a home folder elsewhere, such as a
+// network drive, which counts only if it holds a roaming folder. Empty when neither helps.
+std::string RoamingFolderOfProfile() {
+  const std::string folder = RoamingFolderIn(EnvironmentVariable("USERPROFILE"));
+  if (!folder.empty()) return folder;
+  // Without its drive, %HOMEPATH% would refer to whichever drive is current.
+  const std::string drive = EnvironmentVariable("HOMEDRIVE");
+  if (drive.empty()) return "";
+  return RoamingFolderIn(drive + EnvironmentVariable("HOMEPATH"));
+}
+
 }  // namespace
 
 std::string ChooseSettingsPath(const SettingsPlaces& p) {
@@ -45,14 +69,15 @@
   // either falls through to the user folders.
   if (p.programFolderWritable && !p.installed) return SettingsPathFor(p.programPath);
   if (p.windows) {
+    // appData is %APPDATA% or, from SettingsPlacesOf, the same folder found through the profile.
     if (IsAbsolute(p.appData, true)) return Join(Join(p.appData, "Korrin", '\\'), "korrin.ini", '\\');
   } else {
     // XDG: a relative $XDG_CONFIG_HOME is invalid and is ignored.
     if (IsAbsolute(p.xdgConfigHome, false)) return Join(Join(p.xdgConfigHome, "korrin", '/'), "korrin.ini", '/');
     if (IsAbsolute(p.home, false)) return Join(Join(Join(p.home, ".config", '/'), "korrin", '/'), "korrin.ini", '/');
   }
-  // Reached when the platform's user-folder variables are empty or relative, even if the program
-  // folder cannot be written.
+  // Reached when the places hold no absolute user folder for the platform, even if the program
+  // folder cannot be written. On Windows the lookup through the profile has then failed as well.
   return SettingsPathFor(p.programPath);
 }
 
@@ -86,6 +111,8 @@
   p.xdgConfigHome = EnvironmentVariable("XDG_CONFIG_HOME");
   p.home = EnvironmentVariable("HOME");
   p.appData = EnvironmentVariable("APPDATA");
+  // A usable %APPDATA% always wins; the profile is asked only when it is empty or relative.
+  if (p.windows && !IsAbsolute(p.appData, true)) p.appData = RoamingFolderOfProfile();
   return p;
 }
 
